The CRC-8 over long data always takes eight bytes a step, which needs 2048 bytes of lookup tables. A build that is short of memory or data cache cannot choose a narrower step. `kCrc8WideStepBytes` looks like the setting for it, but any other value gives wrong checksums.

Let a build choose the width, from 1 to 8 bytes, by defining `BOOTLOADER_CRC8_STEP_BYTES`, with the tables shrinking to match. A value outside that range must not compile. Without the define the width stays 8, and the CRC results are the same at every width.

`Crc8Wide` computes the CRC-8 with one table per byte of the step. Each table has 256 one-byte entries and the step is eight bytes, so the loop works on 2048 bytes of tables. That suits a desktop host, but a build with little read-only memory or a small data cache may prefer a slower step with fewer tables. Today the source offers no way to ask for that.

The constant `kCrc8WideStepBytes` suggests that there is one, but it controls only half of the loop. It sets the loop bound and how far `p` and `nLeft` move, while the body is written out by hand with `p[0]` to `p[7]` and `s[7]` down to `s[0]`. The two halves agree only when the constant is 8.

Suppose someone sets the constant to 4 and passes 12 bytes. The loop then runs with `nLeft` at 12, 8 and 4. The first pass reads bytes 0 to 7 and the second reads bytes 4 to 11, so bytes 4 to 7 go into the CRC twice. The third pass starts at byte 8 and reads up to byte 15, four bytes past the end of the data. So I have to derive the body from the width before I can offer the width as an option.

The option has to be a build setting rather than an argument. The signatures of `Crc8Wide` and `Crc8` are declared in a header that callers across the program use, and a width chosen at run time would force all eight tables to be present anyway. A preprocessor define, `BOOTLOADER_CRC8_STEP_BYTES`, with a default of 8, leaves the interface alone. Because only this source file reads the define, two files compiled with different values cannot disagree about a shared definition.

For the step itself I use a fold expression over an index sequence. For the byte at position `kAt` it picks the table at `sizeof...(kAt) - 1 - kAt`, which is the present rule: the first byte uses the highest table and the last byte uses table 0. Only position 0 takes in the running CRC. With a width of 8 this expands to the same eight lookups as today. With a width of 4 the four bytes use tables 3, 2, 1 and 0.

A plain inner loop over the bytes of a step would be easier to read, but it relies on the optimiser to unroll it, and the point of the wide step is a flat chain of lookups. Separate hand-written expressions for each width would be flat as well, but they would repeat the same rule up to eight times, and each copy could go wrong separately. The fold states the rule once.

To make the tables shrink, the code must not read `kCrc8Slices` at run time, because that is one object with all eight tables. I copy the first `kCrc8WideStepBytes` of them into a smaller constant, `kWideSlices`, while compiling. A width of 4 then needs 1024 bytes and a width of 1 needs 256. The full `kCrc8Slices` probably drops out of a program in which nothing else refers to it, since it is an inline constant, but I would check that in the linker's map. The single-byte `kCrc8Table` comes on top at any width, because the `FrameParser` constructor compares against it.

A width of 1 needs some thought. The wide step then is the byte step, so `Crc8` gains nothing from comparing the caller's 256-byte table with `kCrc8Table` before it chooses a path. The constant `kCrc8HasWideStep` turns that choice off in `Crc8` and in the payload state of `Feed`, and both then use their byte loops. `Crc8Wide` can still be called directly, so it must work at width 1 too. There its main loop takes all the bytes and the tail loop has nothing to do.

In `Feed` the condition `nTake >= kCrc8WideStepBytes` already follows the constant, so its meaning adapts to the width. A payload chunk of 6 bytes goes through the byte loop today, because 6 is less than 8. At width 4 the same chunk goes to `Crc8Wide`, which takes one step of four bytes and steps the other two singly. Both ways give the same value in `m_PacketCRC`, so the parser's result does not depend on the width.

For a longer example, take 20 bytes passed straight to `Crc8Wide`. At the default width the loop makes two steps of eight and the tail handles four bytes, exactly as it does now. At width 4 it makes five steps and leaves no tail. At width 3, which is also allowed, it makes six steps and leaves two bytes. The widths need not be powers of two, because nothing in the loop relies on alignment or on an even division of the data.

Values outside 1 to 8 must be refused. Zero would leave `nLeft` where it is and the loop would never finish, and above 8 there is no table to copy. A `static_assert` compares the value with 1 and with `kCrc8Slices.size()` and names the define in its message. The compiler may print further errors after that one, but the build fails either way.

The regular tests probably run only at the default width, so a build with another width could be wrong without anyone noticing. I therefore make the step `constexpr` and let the compiler compare it with `Crc8Step` for whichever width is set. The check runs 256 rounds, and in each round every position of the step gets a different offset from the round number, so across all rounds each position sees every byte value. The running CRC starts at 0x5A, not 0, so a step that ignored it would fail. At width 4 the first round uses the bytes 0, 37, 74 and 111.

I leave `kCrc8WideMinBytes` at 64. Below that size `Crc8` uses the byte loop without comparing tables, and the best threshold for a narrower step is something to measure, not to guess. The value affects speed alone, never the result, and it is above the widest step in any case.

For tests, the existing comparison of `Crc8Wide` with the byte step already states the right property, and it should hold unchanged at any width. It is worth running the suite at widths 1, 3 and 4 besides the default, with lengths just below, at and just above a multiple of the width, and with a nonzero starting CRC. The parser deserves a payload cut into chunks shorter than the step. What remains to be checked outside the code is how the build scripts pass the define to this source file.

@@ -4,11 +4,21 @@
  * the CRC, which covers type to payload. FrameParser keeps its place in members, so a frame may be
  * cut anywhere across calls to Feed. Feed stops after each finished frame, and the caller goes on
  * from the returned offset.
+ *
+ * BOOTLOADER_CRC8_STEP_BYTES, defined by the build, is the number of bytes, from 1 to 8, that the
+ * CRC takes in one step over long data. Each byte of the step needs a table of 256 bytes, so a
+ * smaller number saves memory and costs speed. The CRC itself does not depend on it.
  */
 #include <bootloader/core/Frame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+
+#ifndef BOOTLOADER_CRC8_STEP_BYTES
+#define BOOTLOADER_CRC8_STEP_BYTES 8
+#endif
 
 namespace Bootloader::Core {
 
@@ -16,29 +26,76 @@
 
 // Below this the byte step is as quick, and comparing a table costs more.
 constexpr std::size_t kCrc8WideMinBytes = 64;
-constexpr std::size_t kCrc8WideStepBytes = 8;
+constexpr std::size_t kCrc8WideStepBytes = BOOTLOADER_CRC8_STEP_BYTES;
+static_assert(kCrc8WideStepBytes >= 1 && kCrc8WideStepBytes <= kCrc8Slices.size(),
+              "BOOTLOADER_CRC8_STEP_BYTES must be from 1 to 8");
+
+// With one byte a step the wide way is the byte step, and choosing it gains nothing.
+constexpr bool kCrc8HasWideStep = kCrc8WideStepBytes > 1;
+
+// The slices that the step uses, and no more. kCrc8Slices is read only while compiling, so a
+// narrow step does not bring all eight tables along.
+using WideSlices = std::array<Crc8Table, kCrc8WideStepBytes>;
+
+constexpr WideSlices TakeWideSlices() {
+  WideSlices slices{};
+  for (std::size_t k = 0; k < slices.size(); ++k) slices[k] = kCrc8Slices[k];
+  return slices;
+}
+
+constexpr WideSlices kWideSlices = TakeWideSlices();
+
+// The positions of the bytes in a step: 0 to kCrc8WideStepBytes - 1.
+using WideStepIndexes = std::make_index_sequence<kCrc8WideStepBytes>;
+
+// One step over the kCrc8WideStepBytes bytes at p. Slice k serves the byte that has k more after it
+// in the step, so the first byte uses the last slice, and it alone takes in the running CRC.
+template <std::size_t... kAt>
+constexpr std::uint8_t Crc8WideStep(const std::uint8_t* p, std::uint8_t ucCrc,
+                                    std::index_sequence<kAt...>) {
+  return static_cast<std::uint8_t>(
+      (kWideSlices[sizeof...(kAt) - 1 - kAt]
+                  [static_cast<std::uint8_t>(kAt == 0 ? ucCrc ^ p[kAt] : p[kAt])] ^
+       ...));
+}
+
+// Compares the wide step with the byte step while compiling, for the width of this build. Over the
+// 256 rounds each position of the step sees every byte value.
+constexpr bool WideStepMatchesByteStep() {
+  constexpr std::uint8_t kStartCrc = 0x5A;
+  for (unsigned v = 0; v < 256; ++v) {
+    std::array<std::uint8_t, kCrc8WideStepBytes> bytes{};
+    std::uint8_t ucExpected = kStartCrc;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<std::uint8_t>(v + 37 * k);
+      ucExpected = Crc8Step(kCrc8Table, ucExpected, bytes[k]);
+    }
+    if (Crc8WideStep(bytes.data(), kStartCrc, WideStepIndexes{}) != ucExpected) return false;
+  }
+  return true;
+}
+static_assert(WideStepMatchesByteStep(), "the wide CRC-8 step differs from the byte step");
 
 }  // namespace
 
-// Gives the result of the byte step on s[0], but eight bytes at a time. Table s[k] serves the byte
-// that has k more after it in the step, so the first byte uses s[7], and it alone takes in the
-// running CRC.
+// Gives the result of the byte step on kCrc8Table, but kCrc8WideStepBytes bytes at a time. The
+// bytes left over at the end, too few for a step, are taken one by one.
 std::uint8_t Crc8Wide(std::span<const std::uint8_t> data, std::uint8_t ucCrc) {
-  const Crc8Slices& s = kCrc8Slices;
   const std::uint8_t* p = data.data();
   std::size_t nLeft = data.size();
   for (; nLeft >= kCrc8WideStepBytes; nLeft -= kCrc8WideStepBytes, p += kCrc8WideStepBytes) {
-    ucCrc = static_cast<std::uint8_t>(s[7][ucCrc ^ p[0]] ^ s[6][p[1]] ^ s[5][p[2]] ^ s[4][p[3]] ^
-                                      s[3][p[4]] ^ s[2][p[5]] ^ s[1][p[6]] ^ s[0][p[7]]);
+    ucCrc = Crc8WideStep(p, ucCrc, WideStepIndexes{});
   }
-  for (; nLeft != 0; --nLeft, ++p) ucCrc = s[0][ucCrc ^ *p];
+  for (; nLeft != 0; --nLeft, ++p) ucCrc = kWideSlices[0][ucCrc ^ *p];
   return ucCrc;
 }
 
 std::uint8_t Crc8(const Crc8Table& table, std::span<const std::uint8_t> data, std::uint8_t ucCrc) {
   // The slices belong to one table, so any other must take the byte loop. The size is tested first
-  // to spare short data the comparison.
-  if (data.size() >= kCrc8WideMinBytes && table == kCrc8Table) return Crc8Wide(data, ucCrc);
+  // to spare short data the comparison, and a build with one byte a step never compares.
+  if (kCrc8HasWideStep && data.size() >= kCrc8WideMinBytes && table == kCrc8Table) {
+    return Crc8Wide(data, ucCrc);
+  }
   for (const std::uint8_t ucByte : data) ucCrc = table[ucCrc ^ ucByte];
   return ucCrc;
 }
@@ -110,7 +167,8 @@
         const std::size_t nTake = std::min(nLength - i, static_cast<std::size_t>(m_PacketCntDown));
         std::uint8_t* pOut = m_PacketData.data() + m_PacketDataIndex;
         std::memcpy(pOut, pData + i, nTake);
-        if (m_bWideCrc && nTake >= kCrc8WideStepBytes) {
+        // A piece shorter than one wide step goes byte by byte.
+        if (kCrc8HasWideStep && m_bWideCrc && nTake >= kCrc8WideStepBytes) {
           m_PacketCRC = Crc8Wide(std::span<const std::uint8_t>(pOut, nTake), m_PacketCRC);
         } else {
           std::uint8_t ucCrc = m_PacketCRC;
